The two run tests that stop an import partway, one through a failing statement and one through a kill, each spell out their own setup. Both write the same loop of numbered journals. The check for a journal row is written three times, and one copy accepts a wider range of statements than the others. The failure test also needs a separate flag so that it fails only once. Please give both tests one shared way to fill the books and to choose the statement where the import stops. Every stopping point and check must stay as strict as today.

The two tests do the same job with different endings. Each fills the books with numbered journals, waits for a chosen SQL statement through the failure hook, and then makes something happen there. In the failure test the statement fails with "disk full", and in the kill test the child process raises SIGKILL. Only the ending differs, but everything before it is written out separately in each test.

The clearest copy is the journal row check. The case for the 5th voucher row and the case for the 1,000th carry the same `if` with `++rows`, and differ only in the number they compare with. The kill test has a third version inside its own hook, which looks for "INSERT" where the other two look for "INSERT INTO". Nothing explains that difference, so a reader has to work out whether it is deliberate.

The second awkward point is the shape of `Case::fails`. It takes the SQL text and a counter by reference, so a function that looks like a question also changes state. The three cases that do not count take an unnamed `int&` and ignore it. The number that really distinguishes two of the cases is buried in a lambda body instead of being a field of the case.

That shape is also why the `failed` flag exists. In the counting cases the comparison runs for every statement, whether or not that statement was counted. Take the case for the 5th row: the fifth matching INSERT brings `rows` to 5 and the hook returns "disk full". If the next statement is a ROLLBACK, it does not raise the count, but `rows == 5` still holds, so without the flag the rollback would be refused as well. The existing comment says exactly this.

If the comparison belongs to the increment, the flag has no work left. I want the condition to be `matches(sql) && ++met == nth`. With `nth` at 5, the fifth matching INSERT makes `met` 5 and the action runs. The ROLLBACK that follows does not match, so the hook gives an empty text and the statement goes on. A sixth matching INSERT would make `met` 6, which is no longer equal. The action therefore runs at most once without any separate state.

The commit case works the same way with `nth` at 1. The first statement whose trimmed text is "COMMIT" raises `met` from 0 to 1 and fails with "disk full", just as today. Any later COMMIT under the same hook would give 2 and pass, which is also what the flag gives now. So for all five cases the failing statement stays the one that fails today.

I therefore split the work into three small helpers. `addsJournalRow` answers only whether a statement adds a journal row. `hookAtNth` builds a hook from a counter, a number, a predicate and an action. `addJournals` fills the books. Each case then becomes a description, a predicate and a number, and the difference between the 5th and the 1,000th row can be read straight from the table.

I considered describing the statements as plain data, with a text they start with and a text they contain. That would suit the journal and group cases, but the year case has no condition on the start and the commit case compares the whole trimmed text. Forcing those into two strings would need an empty prefix and a looser match for COMMIT. Predicates keep the group, year and commit conditions exactly as they are.

The counter stays a local variable of the test and is passed by reference, instead of living inside the hook. One reason is that the test needs it afterwards: `EXPECT_GE(met, c.nth)` replaces `EXPECT_TRUE(failed)`, and it is true exactly when the action has run. The other reason is that a `std::function` carrying its own count would start from a stale number if it were ever copied between calls, and I would rather not depend on how the database class calls it.

The reference brings the lifetime question the present comment already deals with. `met` is declared after `b`, so it is destroyed first, and the hook has to come off while it still exists. The call that clears the hook stays where it is. The comment must now speak of one reference to `met`, because `rows` and `failed` are gone from that test. In the child process the counter keeps the name `rows`, since there it really does count rows.

Sharing the check does change one thing in the kill test: its pattern narrows from "INSERT" to "INSERT INTO". A statement such as "INSERT OR REPLACE INTO journal_master" would count today and would not count afterwards. I need to be sure that the 500th match is still reached, because otherwise the child would finish the import and never be killed.

The failure test answers that. It imports 400 journals and requires the 1,000th match of the narrow pattern. Each journal has one master row and two entry rows, 1,200 in all. If either kind of row used another form of INSERT, at most 800 statements would match, and that case could not pass as it stands. So all three rows of a journal match the narrow form, and 300 journals give the child 900 matches. If the matches ever fell below 500, `WIFSIGNALED` would fail in the parent, so the test could not pass silently.

The journal loops are simple to join. Both number the journals from 1, debit `kAlpha` and use the number as the amount. Only the count and the credited account differ: 400 against "Gamma" in one test, 300 against "Cash" in the other. `addJournals(b, 300, QStringLiteral("Cash"))` still makes journal 7 a debit of 7 to `kAlpha` and a credit of 7 to "Cash". The remark about 1,200 rows stays beside the call with 400, because it explains that particular count.

No new test is needed, since these are tests themselves, but their strength has to be kept. The failure test must still expect "plain: disk full", prove that the chosen point was reached, and compare the tables with the snapshot. The kill test must still stop at the 500th journal row. I keep those expectations and only change how the stopping point is described, so a new stopping point later costs one entry in the table.

@@ -56,6 +56,31 @@
         all.push_back(db.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table) +
                                QStringLiteral(" ORDER BY rowid")));
     return all;
+}
+
+// Adds `count` journals numbered from 1. Each debits kAlpha and credits `credit` with as many
+// rupees as its number, so none of them is one of zero.
+void addJournals(BusyBooks& b, int count, const QString& credit) {
+    for (int i = 1; i <= count; ++i)
+        b.voucher(K::journal, QString::number(i), {dr(kAlpha, i), cr(credit, i)});
+}
+
+// Whether the statement adds a row of a journal. The text "journal_" is found in both the master
+// and the entry table's name, so a count of these statements runs over both.
+bool addsJournalRow(const QString& sql) {
+    return sql.startsWith(QLatin1String("INSERT INTO")) && sql.contains(QLatin1String("journal_"));
+}
+
+// A failure hook that runs `act` at the nth statement that `matches` and gives back its text: a
+// text makes that statement fail with it, an empty one lets it go on. Every other statement goes
+// on. The count is compared only when it has just grown, so `act` runs once at most and the
+// statements that undo an import are left alone. `met` counts the matching statements for the
+// caller and must outlive the hook.
+SqliteDatabase::FailureHook hookAtNth(int& met, int nth, std::function<bool(const QString&)> matches,
+                                      std::function<QString()> act) {
+    return [&met, nth, matches = std::move(matches), act = std::move(act)](const QString& sql) {
+        return matches(sql) && ++met == nth ? act() : QString();
+    };
 }
 
 // Two reasons to turn an import away before it writes: the company already holds a voucher, or the
@@ -385,52 +410,38 @@
         b.account(QStringLiteral("Gamma"), QStringLiteral("Parties"), 10);
         // Each journal has one master row and two entry rows, so 400 of them give 1,200 rows and
         // the 1,000th, which one case waits for, is reached.
-        for (int i = 1; i <= 400; ++i)
-            b.voucher(K::journal, QString::number(i), {dr(kAlpha, i), cr(QStringLiteral("Gamma"), i)});
+        addJournals(b, 400, QStringLiteral("Gamma"));
     };
     struct Case {
         const char* what;
-        std::function<bool(const QString&, int&)> fails;  // sql, voucher rows met so far
+        std::function<bool(const QString&)> matches;
+        int nth;  // which of the matching statements fails, counted from 1
     };
     const Case cases[] = {
-        {"the first group", [](const QString& sql, int&) { return sql.contains(QLatin1String("account_groups")) && sql.startsWith(QLatin1String("INSERT")); }},
-        {"the 5th voucher row",
-         [](const QString& sql, int& rows) {
-             // The text "journal_" is found in both the master and the entry table's name, so the
-             // count runs over both.
-             if (sql.startsWith(QLatin1String("INSERT INTO")) && sql.contains(QLatin1String("journal_"))) ++rows;
-             return rows == 5;
-         }},
-        {"the 1,000th voucher row",
-         [](const QString& sql, int& rows) {
-             if (sql.startsWith(QLatin1String("INSERT INTO")) && sql.contains(QLatin1String("journal_"))) ++rows;
-             return rows == 1000;
-         }},
-        {"the year row", [](const QString& sql, int&) { return sql.contains(QLatin1String("INTO financial_years")); }},
-        {"the commit", [](const QString& sql, int&) { return sql.trimmed() == QLatin1String("COMMIT"); }},
+        {"the first group",
+         [](const QString& sql) {
+             return sql.startsWith(QLatin1String("INSERT")) && sql.contains(QLatin1String("account_groups"));
+         },
+         1},
+        {"the 5th voucher row", addsJournalRow, 5},
+        {"the 1,000th voucher row", addsJournalRow, 1000},
+        {"the year row", [](const QString& sql) { return sql.contains(QLatin1String("INTO financial_years")); }, 1},
+        {"the commit", [](const QString& sql) { return sql.trimmed() == QLatin1String("COMMIT"); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BusyBooks b;
         books(b);
         const auto before = everyRow(*b.db);
-        int rows = 0;
-        bool failed = false;
-        // A text returned by the hook makes the statement fail with it, and an empty one lets it
-        // go on. The failed flag makes this happen once: the row count stays at its value after
-        // the failure, so without the flag the statements that undo the import would be refused as
-        // well.
-        b.db->setFailureHook([&](const QString& sql) {
-            if (failed || !c.fails(sql, rows)) return QString();
-            failed = true;
-            return QStringLiteral("disk full");
-        });
+        int met = 0;
+        b.db->setFailureHook(
+            hookAtNth(met, c.nth, c.matches, [] { return QStringLiteral("disk full"); }));
         EXPECT_EQ(refusalOf(b), QStringLiteral("plain: disk full"));
         // Shows that the chosen point was really reached, so a case whose pattern no longer fits
         // any statement cannot pass unnoticed.
-        EXPECT_TRUE(failed);
-        // The hook holds references to rows and failed, which are destroyed before b because b was
-        // declared first. It is taken off while they still exist.
+        EXPECT_GE(met, c.nth);
+        // The hook holds a reference to met, which is destroyed before b because b was declared
+        // first. It is taken off while met still exists.
         b.db->setFailureHook({});
         EXPECT_EQ(everyRow(*b.db), before);
         EXPECT_EQ(refusalOf(b), QStringLiteral("imported"));  // and the connection is usable
@@ -522,8 +533,7 @@
         auto db = DatabaseHelper::instance().openDatabase(path);
         DefaultAccountsData::seedCompany(*db, kCo);
     }
-    for (int i = 1; i <= 300; ++i)
-        b.voucher(K::journal, QString::number(i), {dr(kAlpha, i), cr(QStringLiteral("Cash"), i)});
+    addJournals(b, 300, QStringLiteral("Cash"));
     const BusyImportPlan plan = b.plan();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -533,11 +543,10 @@
         // SIGKILL cannot be caught, so no destructor runs and no rollback is sent. It comes at the
         // 500th of the 900 journal rows, with the transaction still open. The file can then be put
         // right only by SQLite's own recovery at the next opening.
-        db->setFailureHook([&](const QString& sql) {
-            if (sql.startsWith(QLatin1String("INSERT")) && sql.contains(QLatin1String("journal_")) && ++rows == 500)
-                raise(SIGKILL);
+        db->setFailureHook(hookAtNth(rows, 500, addsJournalRow, [] {
+            raise(SIGKILL);
             return QString();
-        });
+        }));
         BusyImporter::run(*db, kCo, plan, BusyBooks::kGstin);
         // Reached only if the kill did not happen. _exit ends the child without running the test
         // program's exit handlers or the remaining tests a second time, and the normal exit makes
